The checks in the authd questions fuzz target are hard to review. Each one is written as the condition under which it aborts, so a reader has to negate a nested expression to learn which answers are acceptable, and the resource and topic checks are the worst. The lookup of an optional parameter is also spelled out again for each value. State the entry point's checks as what must hold, and read optional parameters in one uniform way. Every check must accept and reject exactly what it does today, and input bytes must be consumed as before.

The fuzz target asks the authority one question per input and aborts when the answer breaks a rule. Each rule is an `if` around `std::abort()`, and its condition describes the violation. The resource rule, for example, reads as "allowed, and either the vhost is not root, or the name is not `amq.topic` and not a P1 queue and not one of two P2 queues". To learn what may be allowed, I have to negate that in my head, including an inner `!(...)` group.

The second source of noise is the parameter lookup. `username`, `name` and `routing_key` each repeat the same ternary of `params.count(...)`, `params[...]` and an empty string. `vhost` does the same with `&&`, and the device uses a chained ternary over two parameter names. The parameter name appears twice in each lookup, so a typing slip in one of them could make a check judge the wrong value.

I introduce two small helpers beside `StartsWith`. `Require` takes the condition that must hold and aborts when it does not. `ValueOf` returns a parameter's value, or an empty string when the question lacks it. It takes a `std::string_view`, which works with `find` without building a key, because `Params` is declared with `std::less<>`. That is why `<string_view>` joins the includes.

I considered `assert` instead of `Require`, but it disappears when `NDEBUG` is defined, and a fuzz target that checks nothing in an optimised build is worse than one that is hard to read. `Require` keeps the unconditional `std::abort()`. I also considered moving the resource rule into a predicate of its own. Once stated positively it reads as a plain list of permitted names, though, and it has a single use, so I leave it in its case.

The rewriting is De Morgan's law applied to each condition, and the rules about allowed answers take the form "not allowed, or the following holds". For `/verify`, the first two violations are a status that is neither 200 nor 400, and a 400 that allows. Together they negate to `status == 200 || (status == 400 && !decision.allow)`. The third, an allowed decision whose reason is not `Accepted`, becomes a separate `Require`, so a failure points at the rule that broke.

The one lookup that needs care is the device. Today `variable_map.client_id` wins whenever it is present, even when its value is empty, and `client_id` is read only when the other is absent. Falling back on an empty value would look tidier but would change the check. With `variable_map.client_id` present and empty, `client_id` set to "P1/d" and username "P1", the present lines give an empty device and an `own` of "devices.P1."; falling back on emptiness would give "devices.P1.d". I therefore choose the parameter name by `params.count` and pass that name to `ValueOf`, which keeps the empty device.

The vhost is simpler. An absent `vhost` makes `rootVhost` false today because `params.count` is zero. With `ValueOf` it is false because an empty string is not "/". A `vhost` that is present compares the same way in both forms, so all three rules that use `rootVhost` see the same value.

Take a topic question with username "P2", vhost "/", `client_id` "P2/d", no `variable_map.client_id`, and routing key "devices.P2.d.up". Both forms compute `plain` as "d" and `own` as "devices.P2.d". If the authority allows it, the present condition is false and nothing aborts; the new condition is true, because the key starts with "devices.P2.d." and `plain` differs from `device`. Change `client_id` to "d" and `plain` equals `device` while the username is not "P1", so an allowed answer aborts under the present lines and under the new ones. For a resource question from "P2" in vhost "/", an allowed "mqtt-subscription-P1/dqos0" aborts either way, since it matches none of the permitted names and the P1 group requires username "P1".

Some behaviour stays deliberately as it is. The two P2 queue names are accepted without looking at the username, exactly as now, since tightening that would be a different change with its own justification. The order and number of `input.Consume...` calls also stay, because an existing corpus entry or crash input must decode to the same question. The authority is still asked before the rest of each condition is evaluated.

One visible effect is that `std::abort()` is now reached through `Require`, so a crash stack gains that frame at the top, and the line of the failed rule is in the frame below it. No new case is needed, since the fuzz target is itself the test. What is worth confirming is that it builds without warnings and that any saved corpus replays without a new abort.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +50,19 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Ends the run, which the fuzzer reports as a finding, unless what must hold does.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The value of a parameter, or an empty string when the question lacks it.
+std::string ValueOf(const mt::authority::Params& params, std::string_view name) {
+    const auto found = params.find(name);
+    return found == params.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +73,8 @@
     if (question == 4) {
         const auto [status, decision] =
             authority.verifyJson(input.ConsumeRemainingBytesAsString(), kNow);
-        if ((status != 200 && status != 400) || (status == 400 && decision.allow) ||
-            (decision.allow && decision.reason != mt::authority::Reason::Accepted)) {
-            std::abort();
-        }
+        Require(status == 200 || (status == 400 && !decision.allow));
+        Require(!decision.allow || decision.reason == mt::authority::Reason::Accepted);
         return 0;
     }
     mt::authority::Params params;
@@ -72,9 +84,7 @@
             return 0;
         }
         for (const auto& [name, value] : params) {
-            if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
-                std::abort();
-            }
+            Require(name.find('\0') == std::string::npos && value.find('\0') == std::string::npos);
         }
     } else {
         for (const char* name : {"username", "password", "client_id", "variable_map.client_id",
@@ -84,48 +94,40 @@
             }
         }
     }
-    const bool rootVhost = params.count("vhost") && params["vhost"] == "/";
-    const std::string username = params.count("username") ? params["username"] : "";
-    const std::string name = params.count("name") ? params["name"] : "";
+    const bool rootVhost = ValueOf(params, "vhost") == "/";
+    const std::string username = ValueOf(params, "username");
+    const std::string name = ValueOf(params, "name");
     switch (question) {
         case 0:
             // No token in the input can verify: nothing signs it.
-            if (authority.user(params, kNow).allow) {
-                std::abort();
-            }
+            Require(!authority.user(params, kNow).allow);
             break;
         case 1:
-            if (authority.vhost(params).allow &&
-                ((username != "P1" && username != "P2") || !rootVhost)) {
-                std::abort();
-            }
+            Require(!authority.vhost(params).allow ||
+                    (rootVhost && (username == "P1" || username == "P2")));
             break;
         case 2:
-            if (authority.resource(params).allow &&
-                (!rootVhost ||
-                 (name != "amq.topic" &&
-                  !(username == "P1" && StartsWith(name, "mqtt-subscription-") &&
-                    (name.find('/') == std::string::npos ||
-                     StartsWith(name, "mqtt-subscription-P1/"))) &&
-                  name != "mqtt-subscription-P2/dqos0" && name != "mqtt-subscription-P2/dqos1"))) {
-                std::abort();
-            }
+            Require(!authority.resource(params).allow ||
+                    (rootVhost &&
+                     (name == "amq.topic" ||
+                      (username == "P1" && StartsWith(name, "mqtt-subscription-") &&
+                       (name.find('/') == std::string::npos ||
+                        StartsWith(name, "mqtt-subscription-P1/"))) ||
+                      name == "mqtt-subscription-P2/dqos0" ||
+                      name == "mqtt-subscription-P2/dqos1")));
             break;
         default: {
-            const std::string device = params.count("variable_map.client_id")
-                                           ? params["variable_map.client_id"]
-                                       : params.count("client_id") ? params["client_id"]
-                                                                   : "";
-            const std::string key = params.count("routing_key") ? params["routing_key"] : "";
+            const std::string device =
+                ValueOf(params, params.count("variable_map.client_id") ? "variable_map.client_id"
+                                                                       : "client_id");
+            const std::string key = ValueOf(params, "routing_key");
             // The device is the client ID's own name, or what follows "<username>/".
             const std::string plain =
                 StartsWith(device, username + "/") ? device.substr(username.size() + 1) : device;
             const std::string own = "devices." + username + "." + plain;
-            if (authority.topic(params).allow &&
-                ((key != own && !StartsWith(key, own + ".")) || !rootVhost ||
-                 (plain == device && username != "P1"))) {
-                std::abort();
-            }
+            Require(!authority.topic(params).allow ||
+                    (rootVhost && (key == own || StartsWith(key, own + ".")) &&
+                     (plain != device || username == "P1")));
             break;
         }
     }
